Designer events can start and stop particles and reset the follow camera, but they cannot change how anything else in the world looks. A template that should tint a sprite, swap its picture, retarget the follow camera or shake the screen needs C++ for it. Let events set the main visual fields of the render components: camera size and background, follow target and size, vignette colour, sorting order, sprite shape, size, pictures and colours, mesh colour and texture, line widths and colours, particle looping, rate and colour. Each operation is named Set plus the field name. Also offer Kick on CameraShake. Existing fields and operations stay as they are.

The registry holds two kinds of entry for a component. A Field is read from a template when a copy is made, and an Operation is something a designer event may call later. In this function only FollowCamera and ParticleSystem have operations, namely InvalidateCache, SnapToTarget, Play, Clear, Emit and StopEmitting. Camera, CameraShake, Vignette, Renderable, SpriteRenderer, MeshRenderer and LineRenderer have fields and no operations at all. A template can therefore choose a sprite's starting colour, but no event can change that colour afterwards.

The cause is partly the shape of the builder. TypeBuilder::Operation takes the address of a method that returns void and has at most one parameter. Most of what a designer would want to change here, such as SpriteRenderer::color or ParticleSystem::emissionRate, is a public data member with no setter method. There is no method address to pass, so nobody can register one through Operation without first touching the component's class.

Two cases need no new machinery. CameraShake::Kick takes a float and returns void, and SpriteRenderer::SetExtColor takes a Color and returns void. Both fit Operation directly. Kick is also the only sensible way to reach the shake from an event, because its registered fields only tune a shake that something else has to start. SetExtColor is already in use as the setter half of the extColor property, and the same address serves as an operation.

For the plain members I could give every component a setter method, but that means changes in eight headers for one-line functions that C++ callers do not need. Writing a custom operation by hand for each member would repeat the same check and invoke lambdas some twenty times. TypeBuilder exposes its TypeInfo through info(), and OperationInfo is an open struct, so one function template in this file can build the operation from a member pointer. I call it AddSetter.

AddSetter mirrors what the one-argument Operation does. It sets takesArgument, takes argumentType from the member's FieldCodec, and checks the argument by decoding it into a scratch value, so a bad argument is an error at load time and not in the middle of play. When invoked, it resolves references against the copy's root, or against the component's own object when root is null. Keeping to these rules means that an event cannot tell a setter from a registered method.

There is one deliberate difference. The ordinary one-argument operation decodes into a fresh value and then calls the method with it, whatever the decode did. AddSetter decodes straight into the member, and the codecs promise that a failed decode leaves the field as it was. So if an object reference stops resolving between loading and the call, the camera keeps its old target instead of receiving an empty one.

AddSetter takes the builder and not a bare TypeInfo because the builder carries the component type T. With the same std::is_base_of_v constraint that Field uses, passing a MeshRenderer member to the SpriteRenderer builder does not compile. The cost is that the builders need names. Register returns the builder by value and the chain hands back a reference to it, so each component that gets setters keeps its builder in a local variable, and its Field chain continues from there in the same order.

I do not want a setter for every field. Some values feed a cache or a pool: FollowCamera's confinerPoints need InvalidateCache after a change, and ParticleSystem's maxParticles sizes a pool that is allocated once. A bare write to either would look accepted and do little or harm. I keep to values that are probably read again at each draw, update or spawn. For SpriteRenderer, shape and size are safe too, because the class remembers what its outline was built from and rebuilds it on a change.

The follow target needs a thought of its own, because FollowCamera already has a SetTarget method. It takes a Transform pointer, and there is no codec for that type, so Operation cannot register it. Writing the target field, a Ref<SceneObject>, gives the event an object reference to fill in and puts the component in the same state as a template that names the target. A null argument empties the reference, which matches the method's description of stopping. I still have to check that the method does nothing beyond assigning the field.

Camera size is the one setter that can surprise. FollowCamera sets the main camera's size each frame, so SetOrthographicSize on a Camera that is being followed lasts only until the next update. That is why FollowCamera gets a setter of the same name, and a comment at the Camera entry says which of the two to use. Neither setter limits the value: zero or a negative size is accepted exactly as the field accepts it from a template today.

SetSortingOrder belongs on Renderable alone. FindOperation looks at a type's own operations first and then at its base's, and the four drawable types all name Renderable as their base, so sprites, meshes, lines and particles get it from a single entry. This is how the sortingOrder field is already shared. The cast in AddSetter goes to the class that declares the member, so it works for whichever drawable is passed in.

Take an event that calls Kick with 0.5 on a CameraShake. Under the present lines FindOperation returns nullptr for that name, so the event has nothing to call. With Kick registered, the argument passes the float check and trauma rises from 0 to 0.5; with the default maxOffset of 0.025, the picture moves by up to 0.25 × 0.025, or 0.00625 of the screen's height. An argument of "hard" fails the check with an error that a number is expected.

Take SetEmissionRate with 40 on a ParticleSystem left at its default rate of 10. Today the lookup fails and the rate stays at 10, while Emit and Play are found as usual. With the setter, emissionRate becomes 40 and the live particles are left alone, since only the field is written. For SetSprite, a name that does not load is reported at load time, and an empty string or null clears the sprite, because that is how the asset codec reads a field.

The change only adds operations, so templates that load today read the same fields in the same order. A test should look up SetSortingOrder through SpriteRenderer to pin down the inheritance, invoke SetColor and SetTarget on live components and read the members back, and confirm that a wrong argument type is rejected by check. It should also invoke a setter with an argument that does not decode and see that the old value survives, because that is where AddSetter differs from Operation.

@@ -4,9 +4,14 @@
  * its class stops this from building; the text names are not checked and stay as written. Taking
  * those addresses needs the full class definitions, which is why every component's header is
  * included. The enum comes before the component with a shape field, and Renderable before the
- * types that name it as their base.
+ * types that name it as their base. Members that designer events may change while the game runs
+ * also get an operation, named "Set" and the field's name, through AddSetter.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/render/Camera.h"
@@ -22,6 +27,32 @@
 
 namespace hurtle {
 
+namespace {
+
+/// Adds an operation that writes its argument into `member`, for public members without a setter
+/// method. The argument is written as the field is in templates and checked when the event loads.
+/// Meant for members that are read afresh; one that feeds a cache needs a method instead.
+template <class T, class M, class C>
+  requires std::is_base_of_v<C, T>
+void AddSetter(TypeBuilder<T>& type, std::string name, M C::*member) {
+  OperationInfo op;
+  op.name = std::move(name);
+  op.takesArgument = true;
+  op.argumentType = FieldCodec<M>::TypeName();
+  op.check = [](const Data& d, DecodeContext& ctx) {
+    M value{};
+    FieldCodec<M>::Decode(d, value, ctx);
+  };
+  // Decoded in place: a value that cannot be read leaves the member as it was.
+  op.invoke = [member](Component& c, const Data& d, SceneObject* root) {
+    DecodeContext ctx("", root ? root : &c.object());
+    FieldCodec<M>::Decode(d, static_cast<C&>(c).*member, ctx);
+  };
+  type.info().operations.push_back(std::move(op));
+}
+
+}  // namespace
+
 void RegisterRenderTypes(TypeRegistry& r) {
   // A shape added to the enum gets no name here until it is given its own pair.
   r.RegisterEnum<SpriteShape>("SpriteShape", {{"Rectangle", SpriteShape::Rectangle},
@@ -32,13 +63,17 @@
 
   // Renderer::DrawFrame clears the target with backgroundColor, also when the interface covers the
   // world.
-  r.Register<Camera>("Camera")
-      .Field("orthographicSize", &Camera::orthographicSize)
+  auto camera = r.Register<Camera>("Camera");
+  camera.Field("orthographicSize", &Camera::orthographicSize)
       .Field("backgroundColor", &Camera::backgroundColor);
-  // The last two entries are methods, passed by address. Giving either an overload would make that
-  // address ambiguous and call for a cast here.
-  r.Register<FollowCamera>("FollowCamera")
-      .Field("target", &FollowCamera::target)
+  // A follow camera sets the main camera's size each frame; events then have to set the size on
+  // the FollowCamera.
+  AddSetter(camera, "SetOrthographicSize", &Camera::orthographicSize);
+  AddSetter(camera, "SetBackgroundColor", &Camera::backgroundColor);
+  // The last two entries of the chain are methods, passed by address. Giving either an overload
+  // would make that address ambiguous and call for a cast here.
+  auto follow = r.Register<FollowCamera>("FollowCamera");
+  follow.Field("target", &FollowCamera::target)
       .Field("xDamping", &FollowCamera::xDamping)
       .Field("yDamping", &FollowCamera::yDamping)
       .Field("orthographicSize", &FollowCamera::orthographicSize)
@@ -53,28 +88,36 @@
       .Field("zoomDamping", &FollowCamera::zoomDamping)
       .Operation("InvalidateCache", &FollowCamera::InvalidateCache)
       .Operation("SnapToTarget", &FollowCamera::SnapToTarget);
+  // FollowCamera::SetTarget takes a Transform, which an event cannot name; the field takes an
+  // object reference.
+  AddSetter(follow, "SetTarget", &FollowCamera::target);
+  AddSetter(follow, "SetOrthographicSize", &FollowCamera::orthographicSize);
 
   // DrawFrame looks this component up through the camera it draws with, and applies the shake only
   // while the component is enabled.
   r.Register<CameraShake>("CameraShake")
       .Field("maxOffset", &CameraShake::maxOffset)
       .Field("decay", &CameraShake::decay)
-      .Field("frequency", &CameraShake::frequency);
+      .Field("frequency", &CameraShake::frequency)
+      .Operation("Kick", &CameraShake::Kick);
   // Looked up through the camera like the shake, and drawn after the world renderers but before
   // the interface pass.
-  r.Register<Vignette>("Vignette")
-      .Field("color", &Vignette::color)
+  auto vignette = r.Register<Vignette>("Vignette");
+  vignette.Field("color", &Vignette::color)
       .Field("fullAt", &Vignette::fullAt)
       .Field("damping", &Vignette::damping);
+  AddSetter(vignette, "SetColor", &Vignette::color);
 
   // Registered as abstract because Draw is pure virtual, so no plain Renderable can be created.
-  // sortingOrder is listed only here; the four drawable types below name Renderable as their base
-  // instead of repeating it.
-  r.RegisterAbstract<Renderable>("Renderable").Field("sortingOrder", &Renderable::sortingOrder);
+  // sortingOrder and its setter are listed only here; the four drawable types below name
+  // Renderable as their base instead of repeating them.
+  auto renderable = r.RegisterAbstract<Renderable>("Renderable");
+  renderable.Field("sortingOrder", &Renderable::sortingOrder);
+  AddSetter(renderable, "SetSortingOrder", &Renderable::sortingOrder);
   // color is given as a plain member, while extColor is a property registered together with
-  // SetExtColor.
-  r.Register<SpriteRenderer>("SpriteRenderer")
-      .Base<Renderable>()
+  // SetExtColor, which is also the operation for events.
+  auto sprite = r.Register<SpriteRenderer>("SpriteRenderer");
+  sprite.Base<Renderable>()
       .Field("shape", &SpriteRenderer::shape)
       .Field("size", &SpriteRenderer::size)
       .Field("cornerRadius", &SpriteRenderer::cornerRadius)
@@ -82,24 +125,36 @@
       .Field("sprite", &SpriteRenderer::sprite)
       .Field("art", &SpriteRenderer::art)
       .Field("color", &SpriteRenderer::color)
-      .Property("extColor", &SpriteRenderer::extColor, &SpriteRenderer::SetExtColor);
-  r.Register<MeshRenderer>("MeshRenderer")
-      .Base<Renderable>()
+      .Property("extColor", &SpriteRenderer::extColor, &SpriteRenderer::SetExtColor)
+      .Operation("SetExtColor", &SpriteRenderer::SetExtColor);
+  AddSetter(sprite, "SetShape", &SpriteRenderer::shape);
+  AddSetter(sprite, "SetSize", &SpriteRenderer::size);
+  AddSetter(sprite, "SetSprite", &SpriteRenderer::sprite);
+  AddSetter(sprite, "SetArt", &SpriteRenderer::art);
+  AddSetter(sprite, "SetColor", &SpriteRenderer::color);
+  auto mesh = r.Register<MeshRenderer>("MeshRenderer");
+  mesh.Base<Renderable>()
       .Field("color", &MeshRenderer::color)
       .Field("texture", &MeshRenderer::texture)
       .Field("tileSize", &MeshRenderer::tileSize);
-  r.Register<LineRenderer>("LineRenderer")
-      .Base<Renderable>()
+  AddSetter(mesh, "SetColor", &MeshRenderer::color);
+  AddSetter(mesh, "SetTexture", &MeshRenderer::texture);
+  auto line = r.Register<LineRenderer>("LineRenderer");
+  line.Base<Renderable>()
       .Field("points", &LineRenderer::points)
       .Field("startWidth", &LineRenderer::startWidth)
       .Field("endWidth", &LineRenderer::endWidth)
       .Field("startColor", &LineRenderer::startColor)
       .Field("endColor", &LineRenderer::endColor)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace);
+  AddSetter(line, "SetStartWidth", &LineRenderer::startWidth);
+  AddSetter(line, "SetEndWidth", &LineRenderer::endWidth);
+  AddSetter(line, "SetStartColor", &LineRenderer::startColor);
+  AddSetter(line, "SetEndColor", &LineRenderer::endColor);
   // Lifetime, speed and size each have a Min and a Max entry. They are separate fields, and
   // nothing in this list ties one to the other.
-  r.Register<ParticleSystem>("ParticleSystem")
-      .Base<Renderable>()
+  auto particles = r.Register<ParticleSystem>("ParticleSystem");
+  particles.Base<Renderable>()
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("ownRandom", &ParticleSystem::ownRandom)
       .Field("looping", &ParticleSystem::looping)
@@ -126,6 +181,10 @@
       .Operation("Clear", &ParticleSystem::Clear)
       .Operation("Emit", &ParticleSystem::Emit)
       .Operation("StopEmitting", &ParticleSystem::StopEmitting);
+  // maxParticles gets no setter: the pool is allocated once.
+  AddSetter(particles, "SetLooping", &ParticleSystem::looping);
+  AddSetter(particles, "SetEmissionRate", &ParticleSystem::emissionRate);
+  AddSetter(particles, "SetStartColor", &ParticleSystem::startColor);
 }
 
 }  // namespace hurtle
